The rights tests skip most launcher entries. `EntryRightsTest` checks refusal and opening for the ledger and payroll entries, but its menu walk passes over the sales, goods catalogue, treasury, report, tax submission and web panel entries, and its comment calls what it skips the shell's own dialogs. If one of those features opened for a user whose role is denied, no refusal check here would notice. Cover them too: a denied role must refuse its own calls with one rights message and leave the others open, including where the role depends on the call's arguments. Correct the misleading comments.

`EntryRightsTest` works from the `tracked` table that its `SetUp` fills. That `SetUp` registers `Show_CheckSearch`, `Show_CheckList_Forward`, the chart of accounts, the ledger's vouchers and reports, and the payroll lists. It registers nothing from sales, the goods catalogue, receipts and payments, the report windows, tax submission or the web panel. Those entries carry roles too: `Show_Factors` asks 1006, `Show_GoodsGroup` asks 6002 and `ShowMobileReport` asks 8.

The omission is silent because of one line in the menu walk. It takes the launcher call's name from `d.opens` and continues when `tracked` does not contain that name. The comment on that line says that only the shell's own dialogs, with role 0, are skipped. That is not true of an invoice row, whose name is `Show_Factor` and whose role for title 1 is 1001. The comment above the test also promises every entry, so a reader would believe that the sales features are covered.

Take `Show_Factor(1)` as an example. Under the present lines the walk reduces it to `Show_Factor`, finds no such key and continues, so a denied role 1001 is never tried on it. With the new fixture the call is kept under the key `Show_Factor(1)` with tag 1001. When 1001 is the only denied role, that call must leave `calls` empty and record exactly one message, while `Show_Factor(2)`, with tag 1002, must still record `Show_Factor` and show no message.

The obvious fix would be to add the missing entries to the existing `SetUp` and let the menu walk handle them. I decide against it for two reasons. The first is that the walk compares each entry's tag with the role that its menu entry carries, and that role leaves out the top-level menus. Receipts and payments deliberately ask the treasury menu's own role, 2, because other windows open them as well. The comparison would therefore fail on correct code.

The second reason is the key. The walk cuts the name at the opening bracket, so it can hold only one call per entry. `Show_Factor`, `ShowFactorReports` and `ShowReportCreator` choose their role from the argument, and one sample would say nothing about the others. A separate fixture, `OtherEntryRightsTest`, can hold several calls of one entry and leaves the ledger walk as strict as it is today.

To hold several calls, `track` gains an optional `sample` text that is appended to the key. The installed body still records the plain entry name, and `TrackedEntry::name` keeps that plain name. When `sample` is empty the key equals the name, so the registrations without it behave as before. Installing the body again for each sample is harmless, because every installation for one entry records the same thing.

The entries without arguments are already spelled out in two places: the test that looks every role up among the roles, and `EntryRightsTest::SetUp`. A third copy for the new fixture would make it even easier to forget one. I therefore move them into two helpers, `ledgerAndPayrollEntries` with 38 entries and `otherEntries` with 23. The role lookup iterates over their sum, which is exactly the set that it names today, and each rights fixture uses its own part.

The new fixture derives from `EntryRightsTest`, so that it can use `track`, `denyRole` and `refusals`. It clears `tracked` after the base `SetUp`, because the ledger and payroll entries have their own, wider test. It then registers the 23 plain entries and the ones with arguments. For invoices I choose titles 1, 2, 3, 4 and 11, which have a role each, and title 15, which falls to the default and asks role 0.

A helper, `expectCall`, makes one call and checks all that a user would notice. A call that opens records its entry's name once and shows no message. A refused call records nothing and shows the view-right refusal once. It also checks the total number of messages, so an additional message of another kind would fail as well.

The first new test starts with nothing denied and expects each registered call to open. It then denies one role at a time and makes all the registered calls again. Only the calls with that role may be refused. This catches an entry that ignores its role, and it also catches a check that refuses more than it should. For instance, denying role 2 must refuse `Show_Peyment_Insert` and `Show_Peyment_Edit` for both kinds, as well as the two payment lists, while `Show_FactorList`, with role 1007, still opens.

The second test covers role 0. It denies all the roles that the registered calls ask, at the same time, and expects precisely the calls with tag 0 to open. `ShowKardexGoods` and `Show_Factor(15)` belong to that group. The one-role loop alone would not show that such an entry is independent of every one of these restrictions together.

Both tests take the expected role from `RoleTag`, so a wrong number in the launcher would pass through them unnoticed. A third test therefore states the numbers for the calls whose role is easiest to get wrong: the six invoice titles, the two report builders with 1011 and 4012, and the treasury calls with `kTreasuryRole`. I do not repeat numbers for the report kinds, because those come from `ReportKindRoleTag`, and a copy of that mapping would need care of its own.

Neither a login nor a shown window is needed here. The fixture already sets the user to id 2, and a launcher entry asks the rights service on each call. Leaving the main window closed also keeps its first activation from opening the list of checks due, so `calls` contains only what the test does. The cost is probably one small query for each call that has a role, which is acceptable for this number of roles and calls.

The calls that take a `TData` filter stay out of this fixture. `TMainClass.h` only forward-declares that type, and building one would bring the filter's own header into a menu test. Finally, the two comments in the ledger walk have to say what it really covers. The one above the test speaks of the ledger and payroll entries, and the one on the `continue` points to the new fixture for the other subsystems' entries.

@@ -17,6 +17,29 @@
 const QString kTopLevel[] = {"خرید و فروش", "دریافت و پرداخت", "انبارداری", "حسابداری", "حقوق و دستمزد",
                              "سامانه های مالیاتی", "اطلـاعات پایه", "امکانات", "تنظیمات", "راهنما"};
 const int kTopTags[] = {1, 2, 3, 4, 7, 5, 6, 9, 10, 0};
+using TPlainEntry = TLauncherEntry<void()>;
+// The launcher entries without arguments that the ledger and the payroll install.
+QList<TPlainEntry*> ledgerAndPayrollEntries(TMainClass::TEntries& e) {
+  return {&e.Show_HesabKolForm, &e.Show_TafsiliGroup, &e.Show_AccSettingForm, &e.Show_CostCenter, &e.Show_Comment,
+          &e.Show_SearchHesab, &e.Show_Document_Detail, &e.Show_Document_List, &e.Show_PrintDocument,
+          &e.Show_DocumentSearch, &e.Show_AccountCard, &e.Show_RizGardeshHesab, &e.Show_KarkardHesab,
+          &e.Show_AccountCardGroup, &e.Show_ListBed, &e.Show_ListBes, &e.Show_ListBedBes, &e.Show_TarazAzmayeshi,
+          &e.Show_PrintTarazAz, &e.Export_TarazToExcel, &e.Show_Report_DRozKolLevel, &e.Show_Report_DRoz,
+          &e.Show_Report_DKol, &e.Show_Report_DAccountsKol, &e.Show_TarazCostCenter, &e.Show_TarazHesabGroup,
+          &e.Show_DocListNoCostCenter, &e.Show_PrintHesabs, &e.Show_ExportExcelHesabs, &e.Show_AvalDore,
+          &e.ShowDafater, &e.Show_Kargah, &e.Show_Personel, &e.Show_Elemnt, &e.Show_Elemnt_Karkard,
+          &e.Show_monthData, &e.Show_CalcList, &e.Show_TaxRate};
+}
+// Those of the other subsystems: treasury, sales, goods, tax submission, the
+// web panel and the legacy import.
+QList<TPlainEntry*> otherEntries(TMainClass::TEntries& e) {
+  return {&e.Show_CheckSearch, &e.RasGiriCheck, &e.IntelligenceRasGiri, &e.ShowMobileReport, &e.ShowMoavdian,
+          &e.ShowMovadianCSR, &e.Show_Factors, &e.Show_FactorKind, &e.Show_SearchGoods, &e.Show_GoodsGroup,
+          &e.Show_StoreHouse, &e.Show_UnitsForm, &e.Show_FactorList, &e.ShowKardexGoods, &e.ShowKardexPerson,
+          &e.Show_Payment_List_Daryafty, &e.Show_Payment_List_Pardakhty, &e.Show_CheckList_CycleDaryaftPardakht,
+          &e.Show_CheckList_CycleDaryaftPardakht_Month, &e.ShowFormolTolid, &e.Show_Telephone, &e.Show_Manategh,
+          &e.ConvertFromSQL2000};
+}
 QString path(std::initializer_list<const char*> parts) {
   QStringList p;
   for (const char* s : parts) p << QString::fromUtf8(s);
@@ -161,21 +184,7 @@
     asked.insert(QString("ShowFactorReports(%1)").arg(k), e.ShowFactorReports.RoleTag(TReportKind(k)));
   for (const TReportCreatorType t : {rctFactorGoods, rctDocumentAccount})
     asked.insert(QString("ShowReportCreator(%1)").arg(int(t)), e.ShowReportCreator.RoleTag(t));
-  for (TLauncherEntry<void()>* n :
-       {&e.Show_CheckSearch, &e.RasGiriCheck, &e.IntelligenceRasGiri, &e.Show_HesabKolForm, &e.Show_TafsiliGroup,
-        &e.Show_AccSettingForm, &e.Show_CostCenter, &e.Show_Comment, &e.Show_SearchHesab, &e.Show_Document_Detail,
-        &e.Show_Document_List, &e.Show_PrintDocument, &e.Show_DocumentSearch, &e.Show_AccountCard,
-        &e.Show_RizGardeshHesab, &e.Show_KarkardHesab, &e.Show_AccountCardGroup, &e.Show_ListBed, &e.Show_ListBes,
-        &e.Show_ListBedBes, &e.Show_TarazAzmayeshi, &e.Show_PrintTarazAz, &e.Export_TarazToExcel,
-        &e.Show_Report_DRozKolLevel, &e.Show_Report_DRoz, &e.Show_Report_DKol, &e.Show_Report_DAccountsKol,
-        &e.Show_TarazCostCenter, &e.Show_TarazHesabGroup, &e.Show_DocListNoCostCenter, &e.Show_PrintHesabs,
-        &e.Show_ExportExcelHesabs, &e.Show_AvalDore, &e.ShowDafater, &e.Show_Kargah, &e.Show_Personel,
-        &e.Show_Elemnt, &e.Show_Elemnt_Karkard, &e.Show_monthData, &e.Show_CalcList, &e.Show_TaxRate,
-        &e.ShowMobileReport, &e.ShowMoavdian, &e.ShowMovadianCSR, &e.Show_Factors, &e.Show_FactorKind,
-        &e.Show_SearchGoods, &e.Show_GoodsGroup, &e.Show_StoreHouse, &e.Show_UnitsForm, &e.Show_FactorList,
-        &e.ShowKardexGoods, &e.ShowKardexPerson, &e.Show_Payment_List_Daryafty, &e.Show_Payment_List_Pardakhty,
-        &e.Show_CheckList_CycleDaryaftPardakht, &e.Show_CheckList_CycleDaryaftPardakht_Month, &e.ShowFormolTolid,
-        &e.Show_Telephone, &e.Show_Manategh, &e.ConvertFromSQL2000})
+  for (TPlainEntry* n : ledgerAndPayrollEntries(e) + otherEntries(e))
     asked.insert(QString::fromLatin1(n->Name()), n->RoleTag());
   asked.insert("Show_Peyment_Insert", e.Show_Peyment_Insert.RoleTag(0));
   asked.insert("Show_Peyment_Edit", e.Show_Peyment_Edit.RoleTag(1, QStringLiteral("1")));
@@ -335,33 +344,21 @@
     TMainClass::TEntries& e = launcher->Entries;
     track(e.Show_CheckSearch, {});
     track(e.Show_CheckList_Forward, {false});
-    track(e.Show_HesabKolForm, {});
+    for (TPlainEntry* n : ledgerAndPayrollEntries(e)) track(*n, {});
     track(e.Show_HesabMoeenForm, {QStringLiteral("101"), QStringLiteral("x")});
     track(e.Show_HesabFirstTafsili, {QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("x")});
-    track(e.Show_TafsiliGroup, {});
     track(e.Show_HesabSecondTafsili, {QStringLiteral("1"), QStringLiteral("x"), 1});
-    track(e.Show_AccSettingForm, {});
-    track(e.Show_CostCenter, {});
-    track(e.Show_Comment, {});
-    track(e.Show_SearchHesab, {});
-    for (TLauncherEntry<void()>* n :
-         {&e.Show_Document_Detail, &e.Show_Document_List, &e.Show_PrintDocument, &e.Show_DocumentSearch,
-          &e.Show_AccountCard, &e.Show_RizGardeshHesab, &e.Show_KarkardHesab, &e.Show_AccountCardGroup,
-          &e.Show_ListBed, &e.Show_ListBes, &e.Show_ListBedBes, &e.Show_TarazAzmayeshi, &e.Show_PrintTarazAz,
-          &e.Export_TarazToExcel, &e.Show_Report_DRozKolLevel, &e.Show_Report_DRoz, &e.Show_Report_DKol,
-          &e.Show_Report_DAccountsKol, &e.Show_TarazCostCenter, &e.Show_TarazHesabGroup,
-          &e.Show_DocListNoCostCenter, &e.Show_PrintHesabs, &e.Show_ExportExcelHesabs, &e.Show_AvalDore,
-          &e.ShowDafater, &e.Show_Kargah, &e.Show_Personel, &e.Show_Elemnt, &e.Show_Elemnt_Karkard,
-          &e.Show_monthData, &e.Show_CalcList, &e.Show_TaxRate})
-      track(*n, {});
     track(e.Show_DatapayRoll, {bkJob});
   }
+  // Installs a body that records the entry's name and keeps a call with these
+  // arguments under that name; sample ("(1)") follows the name in the key, for
+  // several calls of one entry.
   template <class... A>
-  void track(TLauncherEntry<void(A...)>& e, std::tuple<std::decay_t<A>...> args) {
+  void track(TLauncherEntry<void(A...)>& e, std::tuple<std::decay_t<A>...> args, const QString& sample = QString()) {
     const QString name = QString::fromLatin1(e.Name());
     e.Install([this, name](A...) { calls << name; });
     const int tag = std::apply([&e](const auto&... a) { return e.RoleTag(a...); }, args);
-    tracked.insert(name, {name, tag, [&e, args] { std::apply(e, args); }});
+    tracked.insert(name + sample, {name, tag, [&e, args] { std::apply(e, args); }});
   }
   // A user's restriction that denies the role, whether or not it has separate rights.
   void denyRole(int role) {
@@ -373,7 +370,8 @@
   QHash<QString, TrackedEntry> tracked;
 };
 
-// Every entry, each way it can be reached, for a user without its right: the
+// The ledger's and the payroll's entries (OtherEntryRightsTest has the other
+// subsystems'), each way they can be reached, for a user without the right: the
 // feature never opens, and whatever reaches the launcher shows the rights
 // message once. With the right, the same ways open it.
 TEST_F(EntryRightsTest, EveryEntryIsRefusedTheSameWayFromMenuKeyRibbonAndDrillDown) {
@@ -388,7 +386,9 @@
     if (!d.launch) continue;
     const QString where = path.join(TMainMenu::PathSeparator());
     const QString name = QString::fromUtf8(d.opens).section('(', 0, 0);
-    if (!tracked.contains(name)) continue;  // the shell's own dialogs: role 0, not entries
+    // the shell's own dialogs, which are not entries, and the other subsystems'
+    // entries, which OtherEntryRightsTest calls
+    if (!tracked.contains(name)) continue;
     SCOPED_TRACE(where.toStdString());
     seen << name;
     const TrackedEntry& entry = tracked[name];
@@ -508,3 +508,77 @@
   EXPECT_TRUE(fifth->isVisible());  // its own role is everybody's; its menu above is hidden
   EXPECT_TRUE(fourthMenu->menuAction()->isVisible());
 }
+
+// The entries of the other subsystems, called as another window calls them.
+// The treasury's ask the role of their top-level menu, and some entries' role
+// depends on the arguments, so they are not compared with the menu's roles.
+class OtherEntryRightsTest : public EntryRightsTest {
+ protected:
+  void SetUp() override {
+    EntryRightsTest::SetUp();
+    tracked.clear();  // the ledger's and the payroll's have their own test
+    TMainClass::TEntries& e = launcher->Entries;
+    for (TPlainEntry* n : otherEntries(e)) track(*n, {});
+    track(e.Show_CheckList_Forward, {false});
+    track(e.ShowCheckList, {0});
+    track(e.Show_CheckActionList, {0});
+    track(e.Show_FactorByNumber, {1, QStringLiteral("1")});
+    for (const int kind : {0, 1}) {
+      track(e.Show_Peyment_Insert, {kind}, QString("(%1)").arg(kind));
+      track(e.Show_Peyment_Edit, {kind, QStringLiteral("1")}, QString("(%1)").arg(kind));
+    }
+    for (const int title : {1, 2, 3, 4, 11, 15}) track(e.Show_Factor, {title}, QString("(%1)").arg(title));
+    for (int k = 0; k < kReportKindCount; ++k) track(e.ShowFactorReports, {TReportKind(k)}, QString("(%1)").arg(k));
+    track(e.ShowReportCreator, {rctFactorGoods}, "(goods)");
+    track(e.ShowReportCreator, {rctDocumentAccount}, "(accounts)");
+  }
+  // The roles the tracked calls ask, without everybody's 0.
+  QSet<int> roles() const {
+    QSet<int> asked;
+    for (const TrackedEntry& entry : tracked)
+      if (entry.tag != 0) asked << entry.tag;
+    return asked;
+  }
+  // One call: it opens its feature once and says nothing, or it opens nothing
+  // and shows the rights message once.
+  void expectCall(const QString& key, bool opens) {
+    SCOPED_TRACE(key.toStdString());
+    const TrackedEntry entry = tracked.value(key);
+    calls.clear();
+    answers.entries.clear();
+    entry.call();
+    EXPECT_EQ(calls, opens ? QStringList{entry.name} : QStringList());
+    EXPECT_EQ(refusals(), opens ? 0 : 1);
+    EXPECT_EQ(answers.entries.size(), opens ? 0 : 1);
+  }
+};
+
+TEST_F(OtherEntryRightsTest, ADeniedRoleRefusesItsOwnCallsAndLeavesTheOthersOpen) {
+  const QStringList keys = tracked.keys();
+  denyRole(0);  // nothing denied
+  for (const QString& key : keys) expectCall(key, true);
+  for (const int role : roles()) {
+    SCOPED_TRACE(QString("denied role %1").arg(role).toStdString());
+    denyRole(role);
+    for (const QString& key : keys) expectCall(key, tracked.value(key).tag != role);
+  }
+}
+
+TEST_F(OtherEntryRightsTest, CallsWithoutARoleStayOpenWhenEveryAskedRoleIsDenied) {
+  denyRole(0);
+  for (const int role : roles()) deny(role);
+  for (const QString& key : tracked.keys()) expectCall(key, tracked.value(key).tag == 0);
+}
+
+TEST_F(OtherEntryRightsTest, TheRoleAskedFollowsTheArguments) {
+  const QMap<QString, int> expected = {
+      {"Show_Factor(1)", 1001}, {"Show_Factor(2)", 1002}, {"Show_Factor(3)", 1003},
+      {"Show_Factor(4)", 1004}, {"Show_Factor(11)", 1005}, {"Show_Factor(15)", 0},
+      {"ShowReportCreator(goods)", 1011}, {"ShowReportCreator(accounts)", 4012},
+      {"Show_Peyment_Insert(0)", TMainClass::kTreasuryRole}, {"Show_Peyment_Insert(1)", TMainClass::kTreasuryRole},
+      {"Show_Peyment_Edit(0)", TMainClass::kTreasuryRole}, {"Show_Peyment_Edit(1)", TMainClass::kTreasuryRole}};
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    ASSERT_TRUE(tracked.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(tracked.value(it.key()).tag, it.value()) << it.key().toStdString();
+  }
+}
